The scaling tests for multiplication2D leave much of the factor rule unchecked. The declaration says that the first factor acts alone on single values and number lists, that the first two act on points, and that rows use one per field. Yet no single value, number list or point list is ever scaled with more factors than it needs, and too few factors are tried for only some of the vector names. Please cover surplus factors and missing factors for every supported object name, and make a failing case say what it was meant to show. Keep all present checks.

The rule I want to pin down is stated where multiplication2D is declared: factors act per axis, the first alone for single values and number lists, the first two for points, and one per field for rows. That sentence has two halves. One says which factor acts on which number, and the other implies what happens when the count of factors does not match. The present cases cover the first half reasonably well and the second half only in part.

In the table of accepted cases, "QVector<double>", "QVector<int>" and "QVector<float>" each come with exactly one factor, and the two point names come with exactly two. The single value "2" is scaled with {1.5} and nothing else. The only surplus is in the row case, where "4" meets three factors and becomes "40". So the words "the first alone" and "the first two" are never tested against a list that is longer than needed.

That matters because several wrong implementations would pass. Suppose the number branch multiplied by the product of all factors, or used the last one, or walked through the factors along with the numbers. With {4.0} as the only factor, "1" still gives "4" in the first two variants, and a walk that wraps around gives the same results as well. The table cannot tell these apart from the documented behaviour.

A concrete input shows the difference. Take {"1", "2.5"} under "QVector<double>" with the factors {4.0, 99.0}. The documented result is {"4", "10"}. A product of the factors would give "396" for the first number, and a walk through the factors would give "247.5" for the second. Today no case asks this question, whereas the new table expects exactly {"4", "10"} and fails on either mistake.

Points deserve the same treatment, for both names. With {"1|2", "3|4"} and {10.0, 0.5, 99.0}, the expected texts are "10|1" and "30|2". If the third factor were carried over to the x of the second point, that x would become 297 instead of 30. I use 99 as the surplus factor throughout the accepted cases and nowhere as a useful one, so a reader can see at once which factor must have no effect.

The single value needs its own check, because it returns a Double and not a text list, and so it does not fit the table. Scaling "2" with {1.5, 99.0} has to give 3.0 and the type QMetaType::Double, just as {1.5} does. I place this directly after the existing check and reuse the same parameter, so that the two calls differ only in the factor list.

Rows already have one narrow row at the end of a list, but that leaves two questions open. One is whether each row starts again at the first factor when a narrow row comes first. The list {"4", "1|2|3", "5|6"} with {10.0, 100.0, 1000.0} answers it with {"40", "10|200|3000", "50|600"}. The other is whether a factor that no row reaches is harmless, and {"1|2", "3"} with {10.0, 0.5, 99.0} answers it with {"10|1", "30"}.

On the refusing side, the present table has a vector without factors for "QVector<double>" only, and points with one factor for "QVector<QPointF>" only. The int and float lists and the QPoint list probably share branches with these, but a test should not depend on that. If someone later gives one of these names its own branch and forgets the size check, reading a factor that is not there would be a real fault. I therefore add the missing names, points with no factor at all, and rows with no factor.

There is also an ordering gap for rows that are too wide. The present case puts "1|2" first and "1|2|3" second against two factors, which shows that a good first row does not save the value. The mirrored list, with the wide row first, guards against a check that looks at the last row only. Both orders must give an invalid QVariant.

More cases per object name create a practical problem with the messages. The accepting loop streams only the object name into its failures, which is enough while every name occurs once. The refusing loop streams the name and the number of factors, and the two wide-row orders would then produce the same message. So each case needs a short statement of what it shows, and that statement has to reach the failure output.

I put that statement into the case itself and not into a comment. Today a paragraph above each table explains the rows, and in the refusing table it does so by order, so every inserted row would force a reader to count again. With the text beside its data, a row can be moved or added freely. The facts from the old comments survive in this form, for example that "bad" cuts the QPointF list and that 1 × 1e6 prints as "1e+06".

For the output, I build one text in a small helper next to listParameter and hand it to SCOPED_TRACE in both loops. It contains the statement, the object name and the number of factors. SCOPED_TRACE suits this better than streaming, because it applies to every expectation in the loop body and the two loops then report in the same form. The helper uses std::string and std::to_string, so <string> has to be included explicitly.

I considered giving each case its own TEST, or using value-parameterised tests. Either would name the cases as well, but the first repeats the same three lines many times, and the second needs a fixture and a name generator for what is a plain table. The file already works with local Case structs and a loop, so I stay with that. I also leave out inputs whose result the documented rule does not settle, such as an empty number list, because a test of those would only record a guess.

All the existing inputs, factors and expected texts stay as they are, and the check for a null parameter is not affected. Nothing outside the tests changes. The new expectations rest on the declared factor rule and on the number format that the present cases already use, so they should hold with the converter as it stands. The description at the top of the file has to mention the factor rule, because that is now a substantial part of what the tests check.

@@ -1,12 +1,15 @@
 /*
  * Checks the converters against exact texts: six-digit number formatting, parsing of bad numbers
  * to zero, point lists cut at the first malformed entry, rows with empty fields, and group order
- * past ten. It also checks that multiplication2D chooses its form by object name, and each case in
- * which it returns an invalid QVariant.
+ * past ten. It also checks that multiplication2D chooses its form by object name, which factor acts
+ * on which number, that surplus factors change nothing, and the cases in which it returns an
+ * invalid QVariant.
  */
 #include "basekititemparametertransform.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -14,6 +17,13 @@
 {
     // multiplication2D reads only the object name and the multi flag.
     return VParameter(QVariant(), {"p", "p"}, {"", ""}, "", {"", ""}, objectName, multi);
+}
+
+// Names a scaling case in a failure: what it shows, its object name and its number of factors.
+std::string caseText(const char *shows, const QString &objectName, const QVector<double> &factors)
+{
+    return std::string(shows) + " [" + objectName.toStdString() + ", factors: "
+           + std::to_string(factors.size()) + "]";
 }
 
 } // namespace
@@ -100,30 +110,55 @@
     const QVariant scaled = t.multiplication2D(&single, QVariant("2"), {1.5});
     EXPECT_EQ(scaled.userType(), QMetaType::Double);
     EXPECT_EQ(scaled.toDouble(), 3.0);
+    // The first factor acts alone, so a second one leaves the result at 3.
+    const QVariant surplus = t.multiplication2D(&single, QVariant("2"), {1.5, 99.0});
+    EXPECT_EQ(surplus.userType(), QMetaType::Double);
+    EXPECT_EQ(surplus.toDouble(), 3.0);
 
     struct Case
     {
+        const char *shows;
         QString objectName;
         QStringList value;
         QVector<double> factors;
         QStringList expected;
     };
-    // 3 × 0.5 gives "1.5", and 1e-6 × 1e6 prints as "1" at six digits. An x of 1 × 1e6 prints as
-    // "1e+06", "bad" cuts the QPointF list after one point, and the row "4" uses only the first
-    // factor.
+    // A factor of 99 is always surplus here, so it must not act on any number.
     const Case cases[] = {
-        {"QVector<double>", {"1", "2.5", "x"}, {4.0}, {"4", "10", "0"}},
-        {"QVector<int>", {"3", "7"}, {0.5}, {"1.5", "3.5"}},
-        {"QVector<float>", {"1e-6"}, {1e6}, {"1"}},
-        {"QVector<QPoint>", {"1|2", "3|4"}, {1e6, 0.5}, {"1e+06|1", "3e+06|2"}},
-        {"QVector<QPointF>", {"0.5|2", "bad"}, {2.0, 3.0}, {"1|6"}},
-        {"QVector<QStringList>", {"1|2|3", "4"}, {10.0, 100.0, 1000.0}, {"10|200|3000", "40"}},
+        {"one factor scales every number, and \"x\" parses to 0",
+         "QVector<double>", {"1", "2.5", "x"}, {4.0}, {"4", "10", "0"}},
+        {"the second factor does not act on the second double",
+         "QVector<double>", {"1", "2.5"}, {4.0, 99.0}, {"4", "10"}},
+        {"an int list may scale to fractions",
+         "QVector<int>", {"3", "7"}, {0.5}, {"1.5", "3.5"}},
+        {"the second factor does not act on the second int",
+         "QVector<int>", {"3", "7"}, {0.5, 99.0}, {"1.5", "3.5"}},
+        {"1e-6 times 1e6 prints as \"1\" at six digits",
+         "QVector<float>", {"1e-6"}, {1e6}, {"1"}},
+        {"the second factor does not act on the second float",
+         "QVector<float>", {"1.5", "2"}, {2.0, 99.0}, {"3", "4"}},
+        {"x and y have their own factors, and 1 times 1e6 prints as \"1e+06\"",
+         "QVector<QPoint>", {"1|2", "3|4"}, {1e6, 0.5}, {"1e+06|1", "3e+06|2"}},
+        {"the third factor does not act on the second QPoint",
+         "QVector<QPoint>", {"1|2", "3|4"}, {10.0, 0.5, 99.0}, {"10|1", "30|2"}},
+        {"\"bad\" cuts the list after one point",
+         "QVector<QPointF>", {"0.5|2", "bad"}, {2.0, 3.0}, {"1|6"}},
+        {"the third factor does not act on the second QPointF",
+         "QVector<QPointF>", {"0.5|2", "4|1"}, {2.0, 3.0, 99.0}, {"1|6", "8|3"}},
+        {"a narrow last row uses only the first factor",
+         "QVector<QStringList>", {"1|2|3", "4"}, {10.0, 100.0, 1000.0}, {"10|200|3000", "40"}},
+        {"each row starts again at the first factor",
+         "QVector<QStringList>", {"4", "1|2|3", "5|6"}, {10.0, 100.0, 1000.0},
+         {"40", "10|200|3000", "50|600"}},
+        {"a factor that no row reaches changes nothing",
+         "QVector<QStringList>", {"1|2", "3"}, {10.0, 0.5, 99.0}, {"10|1", "30"}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(caseText(c.shows, c.objectName, c.factors));
         VParameter p = listParameter(c.objectName);
         const QVariant out = t.multiplication2D(&p, QVariant(c.value), c.factors);
-        EXPECT_EQ(out.userType(), QMetaType::QStringList) << c.objectName.toStdString();
-        EXPECT_EQ(out.toStringList(), c.expected) << c.objectName.toStdString();
+        EXPECT_EQ(out.userType(), QMetaType::QStringList);
+        EXPECT_EQ(out.toStringList(), c.expected);
     }
 }
 
@@ -132,27 +167,33 @@
     const BasekitItemParameterTransform t;
     struct Case
     {
+        const char *shows;
         QString objectName;
         bool multi;
         QStringList value;
         QVector<double> factors;
     };
-    // In order: a non-vector name, the wrong letter case, an empty row list, a single value with
-    // no factors, a vector with no factors, points with one factor, and a three-field row against
-    // two factors, which refuses the whole value though the first row fits.
+    // One row that is too wide refuses the whole value, wherever it stands in the list.
     const Case cases[] = {
-        {"float", true, {"1"}, {2.0}},
-        {"qvector<double>", true, {"1"}, {2.0}},
-        {"QVector<QStringList>", true, {}, {2.0}},
-        {"float", false, {"1"}, {}},
-        {"QVector<double>", true, {"1"}, {}},
-        {"QVector<QPointF>", true, {"1|2"}, {2.0}},
-        {"QVector<QStringList>", true, {"1|2", "1|2|3"}, {1.0, 2.0}},
+        {"not a vector name", "float", true, {"1"}, {2.0}},
+        {"wrong letter case", "qvector<double>", true, {"1"}, {2.0}},
+        {"empty row list", "QVector<QStringList>", true, {}, {2.0}},
+        {"single value without a factor", "float", false, {"1"}, {}},
+        {"double list without a factor", "QVector<double>", true, {"1"}, {}},
+        {"int list without a factor", "QVector<int>", true, {"1"}, {}},
+        {"float list without a factor", "QVector<float>", true, {"1"}, {}},
+        {"QPoint list without a factor", "QVector<QPoint>", true, {"1|2"}, {}},
+        {"QPoint list without a y factor", "QVector<QPoint>", true, {"1|2"}, {2.0}},
+        {"QPointF list without a factor", "QVector<QPointF>", true, {"1|2"}, {}},
+        {"QPointF list without a y factor", "QVector<QPointF>", true, {"1|2"}, {2.0}},
+        {"rows without a factor", "QVector<QStringList>", true, {"1|2"}, {}},
+        {"last row too wide", "QVector<QStringList>", true, {"1|2", "1|2|3"}, {1.0, 2.0}},
+        {"first row too wide", "QVector<QStringList>", true, {"1|2|3", "1|2"}, {1.0, 2.0}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(caseText(c.shows, c.objectName, c.factors));
         VParameter p = listParameter(c.objectName, c.multi);
-        EXPECT_FALSE(t.multiplication2D(&p, QVariant(c.value), c.factors).isValid())
-            << c.objectName.toStdString() << " factors " << c.factors.size();
+        EXPECT_FALSE(t.multiplication2D(&p, QVariant(c.value), c.factors).isValid());
     }
     EXPECT_FALSE(t.multiplication2D(nullptr, QVariant("1"), {2.0}).isValid());
 }
